AssetBundle::LoadFromFolder does too much in one body. It reads the two bundle files, checks the manifest in detail, and builds the bundle. It also gathers the listed objects as name and node pairs, then walks them again just to get the nodes. The names of the two bundle files are spelled separately for unpacking and loading, although the two must agree. Please separate the manifest checks from the loading, collect the listed objects once, and give both sides one source for the file names. Results, refusal messages and the order of the checks must stay the same.

LoadFromFolder has three jobs today. It reads two files into memory, decides whether the first one is a manifest we accept, and turns the listed nodes into a filled bundle. The middle job takes up most of the body and has three refusals of its own, so the loading sequence is hard to see. That sequence is short: read both files, understand the manifest, have ReadGltfObjects build the templates, store them by name.

The list handling is roundabout as well. The loop over the manifest's objects fills wanted, a vector of name and node pairs. ReadGltfObjects takes a plain vector of node indices, so a second loop copies object.second from each pair into roots. After that, wanted is needed only for its names, through wanted[i].first. The pair exists only to be taken apart again, and the comment above roots has to explain why the two vectors must stay aligned.

The third weakness is the file names. Unpack picks entries by comparing entry.name with "manifest.json" and "model.glb", and LoadFromFolder opens the same two names under the folder. These literals are a contract between the two functions, yet nothing ties them together. If one side is changed alone, the code still compiles, but a freshly unpacked bundle no longer loads. Two constants in the anonymous namespace, kManifestFile and kModelFile, make that agreement explicit. As char arrays they work directly both in the comparison with entry.name and in the path expression folder / kManifestFile.

For the manifest I add a file-local function, ReadManifest, which takes the bytes and fills names and roots in a single loop. It returns false with the reason in error, the same convention that ReadFile and ReadGltfObjects follow, so the call in LoadFromFolder reads like the calls around it. I prefer two output vectors to a small struct because ReadGltfObjects needs the node indices as a std::vector<int> anyway, and the two vectors live for only a few lines in the one caller. The function's comment states that names[i] and roots[i] describe one object, which replaces the explanation that stood above the second loop.

The tempting alternative is to let ReadManifest take the path and open the file itself. That would change which refusal wins. At present both files are read before the manifest's content is examined, so a folder with a broken manifest and no model is refused because of the model. If the manifest were opened and judged in one step, the same folder would be refused because of the manifest. Passing in bytes that are already read keeps the present order, so ReadFile still runs for both files first.

A manifest with formatVersion 1 and two objects, both named "Atlas", at nodes 3 and 5, shows the list handling. Today wanted becomes ("Atlas", 3) and ("Atlas", 5), and the second loop makes roots equal to 3, 5. Under the new code names is "Atlas", "Atlas" and roots is 3, 5 as soon as the one loop ends. ReadGltfObjects therefore gets the same indices in the same order. The final loop still calls emplace for each index, so the template from node 3 is kept and the one from node 5 is dropped, exactly as now.

The refusals need the same care. AssetBundle::kFormatVersion is 1, so a manifest with an objects array and formatVersion 2 gives "bundle format 2 is not 1" today, and a manifest without the field gives "bundle format null is not 1". The expressions that build this text move over unchanged, apart from the AssetBundle:: qualifier that a free function needs. Broken JSON still becomes a discarded value, fails is_object and gives "manifest.json is not a bundle manifest". I leave the two messages that mention manifest.json as literals, because they are text for people and easier to search for whole.

One difference exists inside ReadManifest. When a later object lacks a name or node, the vectors already hold the earlier objects at the moment it returns false. That is harmless, because LoadFromFolder returns nullptr at once and both vectors are its locals. An empty objects array gives two empty vectors, and ReadGltfObjects receives an empty list just as it does now.

Nothing changes for callers. The signatures of Unpack and LoadFromFolder stay as they are, and both the bundle request and the book bundle tool go on to test the result for false or null and have the reason in error. No header needs to change, since the constants and ReadManifest are private to this source file.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a manifest whose objects are not listed in node order, with each name checked against its own template, and a repeated name that keeps the first object. Each of the three manifest refusals deserves a check of its exact text, and a folder with a bad manifest and a missing model should still be refused for the model. Unpacking a small valid archive and loading the result would cover the shared file names.

@@ -18,6 +18,10 @@
 namespace engine {
 namespace {
 
+// The files of a bundle: Unpack writes them and LoadFromFolder reads them.
+constexpr char kManifestFile[] = "manifest.json";
+constexpr char kModelFile[] = "model.glb";
+
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
               std::string& error) {
     std::error_code code;
@@ -30,6 +34,34 @@
     }
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// False with the reason in error when bytes are not a manifest of our version. names[i] and
+// roots[i] describe one object, in the manifest's order, repeats included.
+bool ReadManifest(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& names,
+                  std::vector<int>& roots, std::string& error) {
+    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
+    // fails the next test.
+    const auto manifest = nlohmann::json::parse(bytes, nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("objects") || !manifest["objects"].is_array()) {
+        error = "manifest.json is not a bundle manifest";
+        return false;
+    }
+    if (manifest.value("formatVersion", 0) != AssetBundle::kFormatVersion) {
+        error = "bundle format " + manifest.value("formatVersion", nlohmann::json()).dump() +
+                " is not " + std::to_string(AssetBundle::kFormatVersion);
+        return false;
+    }
+    for (const auto& object : manifest["objects"]) {
+        if (!object.is_object() || !object.contains("name") || !object["name"].is_string() ||
+            !object.contains("node") || !object["node"].is_number_integer()) {
+            error = "manifest.json names an object without a name or node";
+            return false;
+        }
+        names.push_back(object["name"].get<std::string>());
+        roots.push_back(object["node"].get<int>());
+    }
     return true;
 }
 
@@ -55,7 +87,7 @@
             error = "bundle larger than 64 MB unpacked";
             return false;
         }
-        if (entry.name == "manifest.json" || entry.name == "model.glb") wanted.push_back(i);
+        if (entry.name == kManifestFile || entry.name == kModelFile) wanted.push_back(i);
     }
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -75,41 +107,19 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFolder(const std::filesystem::path& folder,
                                                          std::string& error) {
     std::vector<std::uint8_t> manifestBytes, model;
-    if (!ReadFile(folder / "manifest.json", manifestBytes, error) ||
-        !ReadFile(folder / "model.glb", model, error)) {
+    if (!ReadFile(folder / kManifestFile, manifestBytes, error) ||
+        !ReadFile(folder / kModelFile, model, error)) {
         return nullptr;
     }
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // fails the next test.
-    const auto manifest = nlohmann::json::parse(manifestBytes, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("objects") || !manifest["objects"].is_array()) {
-        error = "manifest.json is not a bundle manifest";
-        return nullptr;
-    }
-    if (manifest.value("formatVersion", 0) != kFormatVersion) {
-        error = "bundle format " + manifest.value("formatVersion", nlohmann::json()).dump() +
-                " is not " + std::to_string(kFormatVersion);
-        return nullptr;
-    }
-    std::vector<std::pair<std::string, int>> wanted;
-    for (const auto& object : manifest["objects"]) {
-        if (!object.is_object() || !object.contains("name") || !object["name"].is_string() ||
-            !object.contains("node") || !object["node"].is_number_integer()) {
-            error = "manifest.json names an object without a name or node";
-            return nullptr;
-        }
-        wanted.emplace_back(object["name"].get<std::string>(), object["node"].get<int>());
-    }
-    // Keeps the manifest's order, repeats included, because objects[i] is matched to wanted[i]
-    // below.
+    std::vector<std::string> names;
     std::vector<int> roots;
-    for (const auto& object : wanted) roots.push_back(object.second);
+    if (!ReadManifest(manifestBytes, names, roots, error)) return nullptr;
     std::vector<ObjectTemplate> objects;
     if (!detail::ReadGltfObjects(model, roots, objects, error)) return nullptr;
     auto bundle = std::make_shared<AssetBundle>();
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // When two objects share a name, emplace keeps the first.
-        bundle->_objects.emplace(wanted[i].first, std::move(objects[i]));
+        bundle->_objects.emplace(names[i], std::move(objects[i]));
     }
     return bundle;
 }
